The loading screen tests look at single moments. The loop over the levels checks the bar at half of each level's total, and the loading screen is drawn once, for level 0 halfway through its load. A bar that jumps back, fills early or ignores the selected level while drawing could pass. Please have the tests follow a whole load of each of the twelve levels whose totals are known, both as computed and as drawn, and check that the bar stays between its edges at any progress. The drawing tests should also leave the selected level and the progress as they found them.

The loading bar has two layers. `lmappBarRight` turns a progress and a level into the x position of the bar's right edge, and `lmappDrawLoading` adds 4 to `gLmLoadFlag` and draws the frame and the bar for the level in `gSelLevelSetting`. Both layers have tests today, but those tests take samples where the behaviour that matters is a sequence: a bar that starts empty, grows with each drawing and is full when the load is done.

The loop over the levels calls `lmappBarRight(totals[level] / 2, level)` and expects `104 + 218`. That one point per level fixes the scale near the middle of the load. It does not show that the bar moves forward between two drawings, nor that it reaches the right edge at the total rather than some steps earlier.

The drawn side is thinner. The test sets `gSelLevelSetting` to 0 and `gLmLoadFlag` to 188, draws once, and expects the flag at 192 and the bar from 104 to 322. Its comment says that the bar grows by 4 on each call, yet only one call is made, so growth over several calls is never observed. Since the level is always 0, nothing shows that the drawing honours the selected level at all.

A concrete mistake makes this clear. Suppose that `lmappDrawLoading` passed level 0 to the bar computation regardless of `gSelLevelSetting`. At progress 192 the present test still sees 322 and passes. For level 7, whose total is 220, the same mistake would draw the bar at progress 220 with its right edge at 104 + 220 * 436 / 384, which is 353, although the load is complete and the edge belongs at 536. Drawing that level to its total exposes the error at once.

The natural approach is to walk each load in the same steps as the program. One drawing adds 4, and each of the twelve totals is a multiple of 4, so a loop from 4 to the total in steps of 4 lands exactly on the end. The totals are currently local to one test, while the drawn walk needs the same numbers. I therefore move them to namespace scope as `kLoadTotals`, next to `kLoadLevels` and `kLoadStep`, so that there is one copy.

I considered taking the totals from `kLevelFrames` in the application's header, which has one value per level and probably holds these numbers. I decide against it. The header does not say that these are the bar's totals, and a test that reads its expectation from the program's own table would accept a wrong entry in that table. The literal numbers are already in the test and stay an independent statement.

For the computed bar I can state a strict rule. Each step adds 4 * 436 / total pixels before truncation, and with the largest total, 384, that is a little over 4.5, so the right edge has to move on every step. The clamp does not interfere, because one step before the end the edge is still short of 536: 535 for level 0 at progress 380, and 532 for level 7 at progress 216. So the edge equals `kLmBarRight` exactly when the progress equals the total, and the test can say so in both directions.

Level 7 shows the values. At progress 0 the edge is 104, at 4 it is 104 + 7, which is 111, at 110 it is the known 322, at 216 it is 532, and at 220 the unclamped 540 is held at 536. The present loop sees only the 322 for this level. The walk sees all of these points except the one at 110, which falls between two steps, and compares each with the one before it.

Beyond the twelve known levels, `kLmLevels` is 14, and the last two have totals of their own that I do not want to assume here. A weaker rule still holds for them: the edge never moves back and never leaves the range from `kLmBarLeft` to `kLmBarRight`. I check that for all fourteen levels over the range of `gLmLoadFlag`, which is a `uint16_t`, again in steps of 4. This also covers progress far beyond any total, and the loop is plain arithmetic without an engine, so it stays cheap.

For the drawn bar, the checks on the frame and the bar have to be repeated on every call, so they belong in one helper, `drawnBarRight`. It clears `gDrawn`, calls `lmappDrawLoading(nullptr)`, expects a return value of 1 and two quads, compares the frame with its full rectangle and colour, and compares the bar's left, top, bottom and colour. It returns the bar's right edge, which is the only part that changes. A helper that returns a value cannot use `ASSERT_EQ`, so it returns 0 when the quad count is wrong, and the caller's comparison then fails as well instead of indexing past the end of `gDrawn`.

The existing level 0 case keeps all its checks when it goes through this helper: the return value, the two quads, the frame's rectangle, the bar's other three sides and colour, the flag at 192 and the right edge at 322. The walk over the levels then expects `gLmLoadFlag` to equal the loop's progress after each drawing, and the drawn edge to equal `lmappBarRight` for that progress and level. Comparing with the function is sound here because the function has its own test against the literal totals, so the drawn test only has to show that the right progress and the right level reach it.

After the total I draw once more and expect the edge at 536. A load may well take a few drawings more than its total foresees, and the bar must then stay full. I do not check the flag after that extra drawing, because nothing in these tests says whether the progress goes on counting or stops, and only the visible bar matters at that point.

Then there is the state. The present test writes `gSelLevelSetting` and `gLmLoadFlag` and leaves them as 0 and 192. With a walk over twelve levels, what stays behind would be level 11 and a full load, and whatever runs next in the same process would inherit that. A small struct, `LoadingState`, sets both values when constructed and restores the earlier ones when destroyed, which also works when an `ASSERT_EQ` returns from the middle of a load. It takes its member types from the globals with `decltype`, so it does not have to repeat their types. I create it after `engine.start()`, so the engine is taken down with the values that its start left.

The remaining risk is exact float comparison for many more edges than before. The test screen is 640 x 480, the same size in which `lmappBarRight` gives its result, so the coordinates should come out as whole numbers, and the existing checks already compare them exactly. I also correct the comment above the drawing test, because it is the progress that grows by 4, while the bar grows by a number of pixels that depends on the level's total.

@@ -208,6 +208,11 @@
     EXPECT_NE(std::find(gFreed.begin(), gFreed.end(), reinterpret_cast<uint8_t*>(edges) - 8), gFreed.end());
 }
 
+// The progress at which each level's load is complete, and what one drawing adds to the progress.
+constexpr int      kLoadLevels              = 12;
+constexpr uint32_t kLoadTotals[kLoadLevels] = {384, 344, 316, 292, 264, 228, 300, 220, 268, 276, 276, 284};
+constexpr uint32_t kLoadStep                = 4;
+
 TEST(LmApp, LoadingBarStopsAtItsRightEdge)
 {
     EXPECT_EQ(lmappBarRight(0, 0), 104);
@@ -221,9 +226,38 @@
     for (int32_t outside : {-1, kLmLevels, kLmLevels + 1})
         EXPECT_EQ(lmappBarRight(192, outside), 104 + 218) << outside << " takes level 0's total";
     // halfway through each level's total the bar is halfway along
-    const uint32_t totals[12] = {384, 344, 316, 292, 264, 228, 300, 220, 268, 276, 276, 284};
-    for (int level = 0; level < 12; level++)
-        EXPECT_EQ(lmappBarRight(totals[level] / 2, level), 104 + 218) << level;
+    for (int level = 0; level < kLoadLevels; level++)
+        EXPECT_EQ(lmappBarRight(kLoadTotals[level] / 2, level), 104 + 218) << level;
+}
+
+// Over a whole load the bar grows at every step and is full at the level's total, not before.
+TEST(LmApp, LoadingBarGrowsAtEveryStepAndFillsAtTheTotal)
+{
+    for (int level = 0; level < kLoadLevels; level++) {
+        int32_t last = lmappBarRight(0, level);
+        EXPECT_EQ(last, kLmBarLeft) << level;
+        for (uint32_t progress = kLoadStep; progress <= kLoadTotals[level]; progress += kLoadStep) {
+            const int32_t right = lmappBarRight(progress, level);
+            EXPECT_GT(right, last) << "level " << level << " at " << progress;
+            EXPECT_EQ(right == kLmBarRight, progress == kLoadTotals[level]) << "level " << level << " at " << progress;
+            last = right;
+        }
+    }
+}
+
+// Any progress the load flag can hold, the test levels included: the bar
+// never moves back and never leaves its edges.
+TEST(LmApp, LoadingBarStaysBetweenItsEdgesAtAnyProgress)
+{
+    for (int level = 0; level < kLmLevels; level++) {
+        int32_t last = kLmBarLeft;
+        for (uint32_t progress = 0; progress <= 0xFFFF; progress += kLoadStep) {
+            const int32_t right = lmappBarRight(progress, level);
+            ASSERT_GE(right, last) << "level " << level << " at " << progress;
+            ASSERT_LE(right, kLmBarRight) << "level " << level << " at " << progress;
+            last = right;
+        }
+    }
 }
 
 // The five layouts a profile's key-map set picks for the level's pad, as
@@ -368,6 +402,22 @@
     return 1;
 }
 
+// The level and the progress the loading screen draws; the earlier ones come back at the end.
+struct LoadingState {
+    decltype(gSelLevelSetting) keptLevel    = gSelLevelSetting;
+    decltype(gLmLoadFlag)      keptProgress = gLmLoadFlag;
+    LoadingState(int level, uint16_t progress)
+    {
+        gSelLevelSetting = level;
+        gLmLoadFlag      = progress;
+    }
+    ~LoadingState()
+    {
+        gSelLevelSetting = keptLevel;
+        gLmLoadFlag      = keptProgress;
+    }
+};
+
 struct Rect {
     float    x0, y0, x1, y1;
     uint32_t colour;
@@ -392,10 +442,25 @@
         EXPECT_EQ(c.diffuse, v[0].diffuse);
     return {v[0].x, v[0].y, v[2].x, v[2].y, v[0].diffuse};
 }
+
+// Draws the loading screen once without a picture, checks the frame and the
+// bar's fixed sides, and returns the bar's right edge.
+float drawnBarRight()
+{
+    gDrawn.clear();
+    EXPECT_EQ(lmappDrawLoading(nullptr), 1);
+    EXPECT_EQ(gDrawn.size(), 2u) << "no picture: the frame and the bar";
+    if (gDrawn.size() != 2)
+        return 0;
+    EXPECT_EQ(rectOf(gDrawn[0]), (Rect{100, 320, 540, 360, 0xFF182939u}));
+    const Rect bar = rectOf(gDrawn[1]);
+    EXPECT_EQ(bar, (Rect{104, 324, bar.x1, 356, 0xFFB4AD42u}));
+    return bar.x1;
+}
 }  // namespace
 
 // The loading screen on a 640 x 480 screen: the picture white over the whole
-// screen, the bar's frame and the bar, which grows by 4 on each call.
+// screen, the bar's frame and the bar, whose progress grows by 4 on each call.
 TEST(LmApp, LoadingScreenDrawsThePictureTheFrameAndTheBar)
 {
     QtwTestEngine engine;
@@ -410,15 +475,27 @@
     EXPECT_EQ(gDrawn[0][2].u, 1.0f);
     EXPECT_EQ(gDrawn[0][2].v, 1.0f);
 
-    const Rect frame = {100, 320, 540, 360, 0xFF182939u};
-    gSelLevelSetting = 0;
-    gLmLoadFlag      = 188;
-    gDrawn.clear();
-    EXPECT_EQ(lmappDrawLoading(nullptr), 1);
+    const LoadingState state(0, 188);
+    EXPECT_EQ(drawnBarRight(), 104.0f + 218) << "halfway through level 0's 384";
     EXPECT_EQ(gLmLoadFlag, 192u);
-    ASSERT_EQ(gDrawn.size(), 2u) << "no picture: the frame and the bar";
-    EXPECT_EQ(rectOf(gDrawn[0]), frame);
-    EXPECT_EQ(rectOf(gDrawn[1]), (Rect{104, 324, 104 + 218, 356, 0xFFB4AD42u})) << "halfway through level 0's 384";
+}
+
+// Each level's load drawn from its start to its total: the bar follows the
+// selected level's progress, and a drawing past the total leaves it full.
+TEST(LmApp, LoadingScreenFollowsWholeLoads)
+{
+    QtwTestEngine engine;
+    engine.device.block.im2DRenderPrimitive = recordDrawn;
+    ASSERT_TRUE(engine.start());
+    for (int level = 0; level < kLoadLevels; level++) {
+        const LoadingState state(level, 0);
+        for (uint32_t progress = kLoadStep; progress <= kLoadTotals[level]; progress += kLoadStep) {
+            const float right = drawnBarRight();
+            ASSERT_EQ(gLmLoadFlag, progress) << "level " << level;
+            EXPECT_EQ(right, float(lmappBarRight(progress, level))) << "level " << level << " at " << progress;
+        }
+        EXPECT_EQ(drawnBarRight(), float(kLmBarRight)) << "past the total of level " << level;
+    }
 }
 
 namespace {
